Invite codes are refused when they are typed or pasted with characters that only look like the plain ones. Chat programs and word processors like to turn a hyphen into an en dash or a space into a no-break space, and East Asian input methods produce full-width letters and digits. A player who enters the right code this way is told that it is not a code.

Accept such typographic dashes and spaces as separators, and full-width letters and digits as their ordinary counterparts. Codes typed in plain ASCII must keep giving exactly the results they give today.

NormaliseInviteCode exists to forgive the way people type a code: it upper-cases letters and skips spaces and dashes. But it walks the text one char at a time and compares each with ' ' and '-', so its forgiveness ends at ASCII. The text is supplied by the client through SocialHandler.cpp, and it is most likely UTF-8, where every character outside ASCII takes two or more bytes. None of those bytes can match the two separators or a letter in kCodeLetters.

Take "abcd–2345" with an en dash, which is the byte sequence E2 80 93 in UTF-8. Today the four letters pass, then the byte E2 is neither ' ' nor '-', is not found in kCodeLetters, and the function returns an empty string. The same code with a plain hyphen gives "ABCD2345", as the comment by the lookup says. The player sees two nearly identical strings, of which one fails.

The full-width case fails even earlier. In "ａｂｃｄ２３４５" each character is three bytes, and the very first byte, EF, is refused. There is also a second obstacle, which would remain if I only taught the loop new characters: the limit of 32 applies to text.size(), which counts bytes. Eight full-width characters take 24 bytes, and with an ideographic space between each pair of neighbours the text reaches 45 bytes, although it has just 15 characters.

So the function has to work on characters instead of bytes. I could compare against a handful of byte strings such as "\xE2\x80\x93" in the loop, which avoids decoding, but full-width letters and digits would then need about sixty more entries or some arithmetic on trailing bytes. A small decoder, NextPoint, is clearer: it takes one character off the front of a string_view, and everything after it can deal in code points. The standard library's own UTF-8 conversion facets are deprecated, and they would be heavier than this function needs.

NextPoint reads sequences of one to three bytes, because each separator and full-width form that I want to accept lies below U+10000. A longer sequence, a stray continuation byte or a sequence cut off at the end gives kBadPoint, which is U+FFFD. That value is neither a separator nor a code letter, so the caller needs no extra branch for it. I also refuse overlong encodings: C0 A0 would otherwise decode to a plain space, and malformed input that is refused today would start to count as a separator.

For full-width forms I use the fact that U+FF01 to U+FF5E run in the same order as the printable ASCII characters from '!' to '~', at a fixed distance of 0xFEE0. FoldWidth subtracts that distance and leaves other values alone. It runs before the separator check, so the full-width hyphen U+FF0D becomes '-' and is skipped without an entry of its own. The full-width zero becomes '0' and is refused like the plain one, which keeps the rule that look-alikes are refused and not mapped.

IsSeparator keeps ' ' and '-' and adds the space range U+2000 to U+200A, the dash range U+2010 to U+2015, and four single characters: the no-break space, the narrow no-break space, the minus sign and the ideographic space. I leave tabs and line breaks refused. They are ASCII, so accepting them would change results for plain input, and that is a separate question from characters that look right on the screen.

With the new lines, "abcd–2345" decodes its fifth character to 0x2013, which falls in the dash range and is skipped, so the result is "ABCD2345". For the full-width example, the bytes EF BD 81 decode to 0xFF41, and subtracting 0xFEE0 gives 0x61, which is 'a' and is then upper-cased to 'A'. The other seven characters go the same way, and the result is again "ABCD2345".

One trap is the narrowing to char. A code point such as U+0141 cut down to its low byte is 0x41, which would pass as 'A'. Therefore anything above 0x7F that is not a separator is refused before the call to toupper. That check also makes the old remark about negative char values obsolete, since the argument is now always within ASCII, so the comment there has to say something different.

The limit stays at 32 but counts characters, under the name kMaxTypedCode. For ASCII text, bytes and characters are the same number, so a 32-character input is still read and a 33-character one still gives an empty string. The loop checks the count before it decodes the next character, which means that a very long text is abandoned after 32 characters and never walked to its end.

A test should pin down the en dash, the no-break space, and the full-width form both with and without ideographic spaces, including the 45-byte case. On the refusing side it should cover a full-width zero, U+0141 in place of an 'A', an overlong space, and a text that ends in the middle of a sequence. Plain ASCII deserves its own cases: "abcd-2345", "abcd-2340", a tab inside a code, and a valid code padded with spaces to 32 and then to 33 characters, so that the boundary is held where it is now.

@@ -1,7 +1,8 @@
 /*
  * Makes random tokens, account ids and invite codes, and hashes or normalises the text that comes
  * back from clients. Random values all start at RandomBytes; ids and codes go on through Pick to
- * get evenly spread characters.
+ * get evenly spread characters. Typed invite codes are read as UTF-8, so that typographic dashes
+ * and spaces and full-width letters are understood too.
  */
 #include "server/services/SessionToken.h"
 
@@ -17,6 +18,10 @@
 
 constexpr std::string_view kCodeLetters = "ABCDEFGHJKMNPQRSTUVWXYZ23456789";  // 31, no look-alikes
 constexpr std::size_t kCodeLength = 8;
+constexpr std::size_t kMaxTypedCode = 32;  // characters, not bytes, separators included
+
+// Stands for input that is not readable text; neither a separator nor a code letter.
+constexpr char32_t kBadPoint = 0xFFFD;
 
 // Two digits per byte, high half first: 0xAF becomes "af".
 std::string Hex(const unsigned char* bytes, std::size_t count) {
@@ -28,6 +33,33 @@
     out.push_back(kHex[bytes[i] & 15]);
   }
   return out;
+}
+
+// Takes the next UTF-8 character off the front of `text`, which must not be empty. Sequences of up
+// to three bytes are read; a longer, malformed or cut-off one gives kBadPoint and stays in `text`.
+char32_t NextPoint(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 1;
+  char32_t point = lead;
+  if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    point = lead & 0x0F;
+  } else if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    point = lead & 0x1F;
+  } else if (lead >= 0x80) {
+    return kBadPoint;
+  }
+  if (text.size() < length) return kBadPoint;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) != 0x80) return kBadPoint;
+    point = (point << 6) | (byte & 0x3F);
+  }
+  // Overlong: a character written with more bytes than it needs.
+  if ((length == 2 && point < 0x80) || (length == 3 && point < 0x800)) return kBadPoint;
+  text.remove_prefix(length);
+  return point;
 }
 
 // Random bytes from OpenSSL's generator, which is seeded from the kernel; std::random_device (also
@@ -51,6 +83,28 @@
   for (;;) {
     const unsigned char byte = RandomBytes<1>()[0];
     if (byte < limit) return byte % count;
+  }
+}
+
+// Full-width forms lie at a fixed distance from their ASCII counterparts: U+FF21 becomes 'A'.
+char32_t FoldWidth(char32_t point) {
+  return point >= 0xFF01 && point <= 0xFF5E ? point - 0xFEE0 : point;
+}
+
+// The spaces and dashes that may stand between the letters of a typed code.
+bool IsSeparator(char32_t point) {
+  if (point >= 0x2000 && point <= 0x200A) return true;  // en quad to hair space
+  if (point >= 0x2010 && point <= 0x2015) return true;  // hyphen to horizontal bar
+  switch (point) {
+    case U' ':
+    case U'-':
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+    case 0x2212:  // minus sign
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -83,12 +137,15 @@
 }
 
 std::string SessionToken::NormaliseInviteCode(std::string_view text) {
-  if (text.size() > 32) return {};
   std::string code;
-  for (char c : text) {
-    if (c == ' ' || c == '-') continue;
-    // toupper is undefined for negative char values, hence the cast.
-    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (std::size_t count = 0; !text.empty(); ++count) {
+    if (count == kMaxTypedCode) return {};
+    const char32_t point = FoldWidth(NextPoint(text));
+    if (IsSeparator(point)) continue;
+    // No code letter lies beyond ASCII, and narrowed to a char such a point could pass for one:
+    // U+0141 would become 'A'.
+    if (point > 0x7F) return {};
+    const char upper = static_cast<char>(std::toupper(static_cast<int>(point)));
     // Look-alikes are refused, not mapped: "abcd-2345" becomes "ABCD2345", while "abcd-2340"
     // yields "".
     if (kCodeLetters.find(upper) == std::string_view::npos) return {};
